When the settings of the List Presentation or Program Presentation cannot be saved, the error reaches the caller, but the application state already holds the new values. The running program then works with a presentation that the settings file does not contain, and the next successful save writes it silently, although the author was told that saving failed. A failed save in either flow should leave the settings and the menu screen flag in memory as they were before, just as Cancel does. The author's changes from that dialog are then dropped, and the original error must still reach the caller.

Both flows end the same way. Once the dialog reports a save, ListPresentation assigns record to state.Settings and menuScreen to state.MenuScreenCopy, and ProgramPresentation assigns block and program to the matching parts of state.Settings. Only after these assignments does each flow call storage::SaveSettings(state). That function reports failure by throwing shell::Error, and neither flow does anything when it throws. The exception leaves the function while the new values stay in the state.

SaveSettings replaces the file atomically, so a failed save leaves the previous file whole. Memory and disk therefore disagree after a failure: the file has the old presentation and the state has the new one. The header comment promises an untouched state for a cancelled dialog, but it says nothing about a failed save, and the code gives no such promise there. Both flows are started from the main window through runOperation, which probably shows the error and lets the program carry on, so the mismatch outlives the message.

A concrete case shows the harm. Suppose state.Settings.Program.Title is "Old", the author changes it to "New" in the program dialog, and the write fails. Under the present lines the title in memory is now "New" while the file still says "Old". If the author then opens the list dialog, changes only the topic order and saves successfully, the whole record is written, including the title "New" from the save that was reported as failed. With the new lines the title in memory is "Old" again once the error leaves ProgramPresentation, so the later list save writes "Old" together with the new topic order.

The list flow has the same problem with two values. If AlphabeticalTopics goes from false to true and the menu screen flag from true to false, a failed save today leaves true and false in memory. With the change, AlphabeticalTopics is false again and MenuScreenCopy is true again. The flag has to be restored with the record, because restoring only one of them would leave a combination that the author never chose.

I put the assignment, the save and the restoration into one helper, SaveEditedSettings, which both flows call. It takes the complete record and the flag, swaps them into the state with std::exchange, and keeps the previous values in locals. If SaveSettings throws, the handler moves the previous values back and rethrows with a plain throw. The handler catches everything, because the state has to be restored whatever the type of the exception, and the plain rethrow keeps the type and the message that the caller gets today. The helper does not show a message itself, since that would probably report the same failure twice.

One alternative is to save a copy of the whole AppState and to assign the record only after success. That needs no handler, but SaveSettings takes the state by non-const reference, so anything it records there would land in the copy and be lost, or the whole copy would have to be assigned back over values that have nothing to do with the presentation. Saving the real state and undoing two members is narrower. Another alternative is to leave the edits in memory so that the author can reopen the dialog and try again. That is convenient, but it is exactly what lets unsaved values slip into a later save. The price of my choice is that the author has to repeat the changes after a failed save, and I accept it because the state then matches what the error message says.

ProgramPresentation edits only two parts of the record, but the helper works on a full one. So I copy state.Settings after the dialog has returned, put block and program into the copy, and pass the present MenuScreenCopy along unchanged. On success the state receives the same values as today. Restoring the complete record also covers the case that SaveSettings adjusts some other field of it before the write fails.

There is one limit to keep in mind. The program dialog writes the introduction text to the topic store when it accepts, before the settings are saved, and this change does not take that write back. It restores the settings record and the flag, which are the values these two functions assign. The file's header comment has to describe the new behaviour as well, and the helper needs the utility header for std::exchange and std::move.

A test should make SaveSettings fail, for example with a SettingsPath in a directory that does not exist, and drive each dialog to its Save. It should then check that shell::Error still arrives and that Settings and MenuScreenCopy equal their values from before the call; the record's operator== makes that a single comparison for Settings, and the flag is compared separately. A second check should confirm that a successful save still leaves the edited values in the state, and that the program flow does not change the menu screen design or the flag.

@@ -2,8 +2,9 @@
  * Runs the main window's two presentation design flows. Each flow copies the part of the Study
  * List settings it edits and hands the copy, with the real nested designers, to its dialog. It
  * writes the copy back and saves only when the dialog reports a save, so a cancelled dialog leaves
- * the application state untouched. The designer tables capture the state by reference and are used
- * only within the call that builds them.
+ * the application state untouched. When the save fails, the previous settings are put back before
+ * the error goes on to the caller, so the state does not keep what the file did not take. The
+ * designer tables capture the state by reference and are used only within the call that builds them.
  */
 #include "design/presentationflows.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/tmenutestform.h"
 #include "shell/appstate.h"
 #include "storage/settings.h"
+
+#include <utility>
 
 namespace design {
 
@@ -53,6 +56,24 @@
     return designers;
 }
 
+// Puts the edited record and menu screen flag into the state and saves them. SaveSettings writes
+// what the state holds, so the new values have to be in place before it runs. When it throws, the
+// previous file is still whole; the previous values then go back into the state, and the error
+// goes on unchanged to the caller, whose operation frame shows it.
+void SaveEditedSettings(shell::AppState& state, storage::SettingsRecord record, bool menuScreen)
+{
+    storage::SettingsRecord previousRecord = std::exchange(state.Settings, std::move(record));
+    const bool previousMenuScreen = std::exchange(state.MenuScreenCopy, menuScreen);
+    try {
+        storage::SaveSettings(state);
+    } catch (...) {
+        // Without this, the next save of anything else would store the values of the failed one.
+        state.Settings = std::move(previousRecord);
+        state.MenuScreenCopy = previousMenuScreen;
+        throw;
+    }
+}
+
 } // namespace
 
 void ListPresentation(shell::AppState& state, QWidget* parent)
@@ -63,11 +84,9 @@
     bool menuScreen = state.MenuScreenCopy;
     if (!DesignListPresentation(record, menuScreen, WindowMenuDesigners(state), parent))
         return;
-    // Both values are written back only after a save, and only then are the settings stored
-    // through SaveSettings.
-    state.Settings = record;
-    state.MenuScreenCopy = menuScreen;
-    storage::SaveSettings(state);
+    // Both values are written back only after the dialog's save, and they stay in the state only
+    // when the settings file has taken them.
+    SaveEditedSettings(state, std::move(record), menuScreen);
 }
 
 void ProgramPresentation(shell::AppState& state, QWidget* parent)
@@ -79,9 +98,12 @@
     if (!DesignProgramPresentation(block, program, state.resolve(state.TopicStorePath), state.WorkingDirectory,
                                    WindowPresentationDesigners(state, parent), parent))
         return;
-    state.Settings.Presentation = block;
-    state.Settings.Program = program;
-    storage::SaveSettings(state);
+    // Only these two parts come from the dialog; the rest of the record and the menu screen flag
+    // are passed on as they are.
+    storage::SettingsRecord record = state.Settings;
+    record.Presentation = std::move(block);
+    record.Program = std::move(program);
+    SaveEditedSettings(state, std::move(record), state.MenuScreenCopy);
 }
 
 } // namespace design
